Outlined text loses part of its outline when it is only partly on show. On an image, a glyph that ends just outside the border contributes no outline to the pixels inside it. Likewise, a glyph just outside `visible` is left out even though its outline reaches in, which contradicts what `draw` promises. Such outlines should appear as they would if the surroundings were drawn too. In addition, text that mostly falls outside the painter's clip, or off a pixmap, should no longer cost work for its whole extent. Text that is entirely on show must look the same as it does today.

The picture is built from planes that all cover one rectangle, `area`. It starts as the device box of the glyphs, widened by `room`, and on an image it is then intersected with the image's own rectangle. The glyph coverage is filled over that intersection and the outline is grown inside it. The intersection therefore does two jobs: it says which pixels are worth drawing, and it also says which glyph edges the dilation gets to see.

Those two sets differ once text crosses a border. `CoverageDilation::dilated` keeps the size of its plane, and its contract leaves it to the caller to provide room for the radius. `room` does that around the glyph box, but the intersection with the image takes it away again on exactly the sides where text runs off. An edge one pixel outside the image is not in the plane, so it spreads nothing into the image.

A concrete case shows it. Take an image 100 pixels wide, opaque text, a radius of 4 at one cell per pixel, and a glyph whose straight left edge lies at device x = 102. `room` is 6, so the box starts at 96 and `area` keeps columns 96 to 99. The coverage there is zero, and so is the band. A stroke of the same reach would cover columns 98 and 99, so two columns of outline are missing.

The cure is to separate the two rectangles. I call the pixels that end up in the picture `shown`, and the pixels the glyphs are filled and grown over `worked`. `worked` is `shown` widened by `room` on every side, then cut back to the glyph box. In the example `shown` is still 96 to 99, but `worked` runs from 96 to 105. Column 102 is now in the plane with full coverage. By the dilation's rule of coverage plus radius minus distance, column 98 gets 1 + 4 - 4 = 1, and column 97 gets 0. Columns 98 and 99 are thus fully covered, as they should be.

The cut back to the glyph box matters as much as the widening. The box already carries `room` around the glyphs, so nothing outside it holds coverage that could spread. Without the cut, text lying fully on the device would be padded twice and cost more than it does now. With it, `shown`, `worked` and the box are the same rectangle for such text when no clip narrows it, and the planes have the same size and placement as before. That is why fully shown text keeps its pixels.

The existing margin of 2 beyond the rounded-up radius is enough for the new use. A pixel can spread at most one pixel past the radius, and one more is needed so that its neighbours are there to tell whether it lies on an edge. A pixel on the rim of `worked`, where that rim is a cut through a glyph, is at least the radius plus 2 away from anything shown. Whatever the dilation makes of it cannot reach `shown`. I give the 2 a name, because its meaning now carries the correctness of cut text and not only of the outer fringe.

Growing over a wider plane means that the extra pixels must be dropped again. I let `outlineBand` take the rectangle to keep, in cells of its own plane. It still inverts and grows the full plane, since both growths need the surroundings, but it combines them only for the kept cells. When the text hides the inner half of the band, it returns a copy of the kept part of the grown shape. That costs one plane copy even where nothing is dropped, which is small next to the dilation.

On the finer grid the same arithmetic is done in cells. `worked` is multiplied by `detail`, and so is the offset of `shown` inside it, so the kept rectangle always starts and ends on whole pixels. `averagedDown` therefore receives a plane whose sides are exact multiples of `detail` and needs no change. The text's own coverage needs no surroundings, so with `detail` above 1 it is filled over `shown` alone. With `detail` at 1 it is copied out of the plane already filled, which keeps that case at a single fill of the glyphs.

Another loss happens before any plane exists. `draw` passes `visible` straight to `VeskFonts::glyphOutline`, which leaves out glyphs whose box misses that rectangle. The contract of `draw` speaks of the box grown by the outline. With `visible` ending at x = 100 and an outline 4 units wide, a glyph whose box starts at 102 is discarded, although its outline reaches back to 98. Growing `visible` by the outline's width gives a right edge of 104, and the glyph stays. An empty `visible` means that every glyph is kept, so I pass it on as it is: growing it could turn it into a real rectangle and start dropping glyphs.

Once the shown pixels have their own rectangle, it can be narrowed without harm. At present only an image limits `area`; on any other device the whole glyph box is filled and grown, whatever the clip. A box of 3000 by 40 pixels under a clip 50 columns wide costs 120000 pixels per plane for the sake of 2000. With a radius of 4 and the clip well inside the box, `worked` becomes 62 by 40, or 2480 pixels. Narrowing by the clip under the present single rectangle would have been wrong, because it would bring the missing outline to every clip edge.

`reachablePart` does this narrowing. It treats a pixmap like an image, since both state their size in their own pixels. For the clip it takes `clipBoundingRect`, which is in logical coordinates, and maps it through `deviceTransform`. Those bounds need not be tight, and under a turned painter they can be larger than the clip. That only costs some pixels, because the painter still applies the real clip when the picture is drawn. I intersect in floating point and align afterwards, so that an enormous clip rectangle is never converted to integers by itself.

I considered simply leaving the image unclipped and computing the full box everywhere. It would repair the border, but text zoomed far beyond the image would then allocate planes for all of it, which the present intersection rightly avoids. Drawing a stroke near the borders would bring back the cost that the dilation exists to save, and would probably leave a visible seam between the two methods.

The remaining change in `draw` is the position of the picture, which becomes the corner of `shown`. The early return now also covers text that lies wholly outside the clip, so nothing is filled for it. The signature stays the same, and so does the meaning of each argument, so the text layout manager's call to `draw` is unaffected except for the outline it gains at cut edges.

A test should draw a run onto a large image and onto a smaller one whose border passes just beside a glyph, and then compare the shared pixels. It should do so for opaque and translucent text, and for a size small enough to use the finer grid, allowing a level or so for rounding in the fill. A second case should set a clip through a glyph and compare the inside with an unclipped drawing. A third should pass a `visible` that misses a glyph's box by less than the outline's width and expect the outline to be there.

@@ -20,6 +20,10 @@
 // maximumDetail cells a pixel each way.
 constexpr double detailedPixelsPerEm = 20;
 constexpr int maximumDetail = 4;
+// Pixels that matter beyond the outline's radius: a covered pixel spreads up to
+// one pixel further than the radius, and its neighbours tell whether it lies on
+// an edge.
+constexpr int roomBeyondRadius = 2;
 
 struct PremultipliedColour {
     float red = 0, green = 0, blue = 0, alpha = 0; // 0...255, premultiplied
@@ -31,6 +35,20 @@
     const float alpha = float(rgb.alphaF());
     return { float(rgb.redF()) * alpha * 255, float(rgb.greenF()) * alpha * 255, float(rgb.blueF()) * alpha * 255,
         alpha * 255 };
+}
+
+// The part of `box` (device pixels) that paint can reach: what lies on an image
+// or pixmap, and within the bounds of the painter's clip. Other devices need not
+// give their size in these pixels, so only a clip narrows the box there.
+QRect reachablePart(const QPainter& painter, const QRect& box)
+{
+    QRectF part(box);
+    const int type = painter.device()->devType();
+    if (type == QInternal::Image || type == QInternal::Pixmap)
+        part &= QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping())
+        part &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return part.toAlignedRect();
 }
 
 // The glyphs over their outline, as two source-over fills would leave them on
@@ -63,12 +81,13 @@
 
 // The band a stroke of the radius along the edges covers, from the shape grown
 // outward and its outside grown inward: grown less what stays inside the shrunk
-// shape. Text the fill fully hides needs only the grown shape.
-QImage outlineBand(const QImage& coverage, double radius, bool textHidesInside)
-{
-    QImage grown = CoverageDilation::dilated(coverage, radius);
+// shape. Text the fill fully hides needs only the grown shape. Only the `kept`
+// part of the plane is returned; the rest is there for its edges to reach in.
+QImage outlineBand(const QImage& coverage, double radius, bool textHidesInside, const QRect& kept)
+{
+    const QImage grown = CoverageDilation::dilated(coverage, radius);
     if (textHidesInside)
-        return grown;
+        return grown.copy(kept);
     QImage outside(coverage.size(), QImage::Format_Alpha8);
     for (int y = 0; y < coverage.height(); ++y) {
         const std::uint8_t* in = coverage.constScanLine(y);
@@ -77,13 +96,15 @@
             out[x] = std::uint8_t(255 - in[x]);
     }
     const QImage outsideGrown = CoverageDilation::dilated(outside, radius);
-    for (int y = 0; y < grown.height(); ++y) {
-        std::uint8_t* row = grown.scanLine(y);
-        const std::uint8_t* inward = outsideGrown.constScanLine(y);
-        for (int x = 0; x < grown.width(); ++x)
-            row[x] = std::uint8_t(std::max(int(row[x]) + int(inward[x]) - 255, 0));
-    }
-    return grown;
+    QImage band(kept.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < band.height(); ++y) {
+        const std::uint8_t* outward = grown.constScanLine(kept.y() + y) + kept.x();
+        const std::uint8_t* inward = outsideGrown.constScanLine(kept.y() + y) + kept.x();
+        std::uint8_t* out = band.scanLine(y);
+        for (int x = 0; x < band.width(); ++x)
+            out[x] = std::uint8_t(std::max(int(outward[x]) + int(inward[x]) - 255, 0));
+    }
+    return band;
 }
 
 QImage coveragePlane(const QPainterPath& glyphs, const QTransform& toPlane, QSize size)
@@ -128,27 +149,53 @@
     return result;
 }
 
+// What a picture is composed from, both planes over the same device pixels.
+struct RunPlanes {
+    QImage text; // the glyphs' coverage
+    QImage band; // the outline's coverage
+};
+
+// The planes over `shown`, the outline grown from the glyphs' coverage over
+// `worked`, which holds `shown` and every pixel around it whose edges reach in.
+RunPlanes planesOver(const QRect& shown, const QRect& worked, const QPainterPath& glyphs,
+    const QTransform& toDevice, double radius, int detail, bool textHidesInside)
+{
+    const QTransform toCells = toDevice * QTransform::fromTranslate(-worked.x(), -worked.y())
+        * QTransform::fromScale(detail, detail);
+    const QImage cells = coveragePlane(glyphs, toCells, worked.size() * detail);
+    const QRect kept((shown.topLeft() - worked.topLeft()) * detail, shown.size() * detail);
+    const QImage band = outlineBand(cells, radius * detail, textHidesInside, kept);
+    if (detail == 1)
+        return { cells.copy(kept), band };
+    const QTransform toShown = toDevice * QTransform::fromTranslate(-shown.x(), -shown.y());
+    return { coveragePlane(glyphs, toShown, shown.size()), averagedDown(band, detail) };
+}
+
 }
 
 void draw(QPainter& painter, QPointF origin, const QGlyphRun& run, const QColor& textColor,
     const QColor& outlineColor, double outlineWidth, const QRectF& visible)
 {
-    const QPainterPath glyphs = VeskFonts::glyphOutline(run, origin, visible);
+    const double width = std::max(outlineWidth, 0.0);
+    // A glyph just outside `visible` still shows there by its outline. An empty
+    // rectangle keeps every glyph and has to stay empty.
+    const QRectF reached = visible.isEmpty() ? visible : visible.adjusted(-width, -width, width, width);
+    const QPainterPath glyphs = VeskFonts::glyphOutline(run, origin, reached);
     if (glyphs.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
     // An even scale (and any turn) changes lengths by the root of the determinant.
     const double scale = std::sqrt(std::fabs(toDevice.determinant()));
-    const double radius = std::max(outlineWidth, 0.0) * scale;
-    const int room = int(std::ceil(radius)) + 2;
-    QRect area = toDevice.mapRect(glyphs.controlPointRect()).toAlignedRect().adjusted(-room, -room, room, room);
-    if (painter.device()->devType() == QInternal::Image)
-        area = area.intersected(QRect(0, 0, painter.device()->width(), painter.device()->height()));
-    if (area.isEmpty())
+    const double radius = width * scale;
+    const int room = int(std::ceil(radius)) + roomBeyondRadius;
+    const QRect box = toDevice.mapRect(glyphs.controlPointRect()).toAlignedRect().adjusted(-room, -room, room, room);
+    const QRect shown = reachablePart(painter, box);
+    if (shown.isEmpty())
         return;
-
-    const QTransform toArea = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
-    const QImage coverage = coveragePlane(glyphs, toArea, area.size());
+    // Glyph edges outside the shown pixels still put outline on them, so the
+    // outline is grown with room around those; past the box there is nothing.
+    const QRect worked = shown.adjusted(-room, -room, room, room).intersected(box);
+
     // A pixel holding both edges of a thin stem or gap no longer tells where
     // either lies: small text is grown on a finer grid, where its stems are
     // several cells wide, and brought back to pixels after.
@@ -157,20 +204,14 @@
     // Opaque text hides the band's inner half wherever the band is wider than a
     // pixel; below that, or through translucent text, the inner edge shows.
     const bool textHidesInside = textColor.alpha() == 255 && radius >= 1;
-    QImage band;
-    if (detail == 1) {
-        band = outlineBand(coverage, radius, textHidesInside);
-    } else {
-        const QImage fine = coveragePlane(glyphs, toArea * QTransform::fromScale(detail, detail), area.size() * detail);
-        band = averagedDown(outlineBand(fine, radius * detail, textHidesInside), detail);
-    }
-    const QImage picture = composedOutlinedText(coverage, band, textColor, outlineColor);
+    const RunPlanes planes = planesOver(shown, worked, glyphs, toDevice, radius, detail, textHidesInside);
+    const QImage picture = composedOutlinedText(planes.text, planes.band, textColor, outlineColor);
 
     // The picture is in device pixels: draw it with nothing between it and them.
     painter.save();
     painter.setWorldTransform(QTransform());
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    painter.drawImage(area.topLeft(), picture);
+    painter.drawImage(shown.topLeft(), picture);
     painter.restore();
 }
 
